The "Set Map Locations" entry of the Tools menu can be chosen even while the map view's mode manager has that mode disabled, and then nothing happens. Grey the entry out while choosing it would have no effect, but keep it available while the mode is on, so that the operator can still switch it off.

The constructor makes the entry checkable and connects its triggered() signal to handleSetMapLocations(), but it never sets the enabled state, so the action keeps Qt's default and stays enabled. The mode manager, however, ignores activate() for a mode that is not enabled. An operator who chooses the entry at such a time sees no dialog and no explanation. The manager already offers isEnabled() and announces changes through enabledChanged(), so the menu can show this state in advance.

isEnabled() alone is not the right condition. The manager's setEnabled() leaves an active mode active, so a mode can be on while it is no longer enabled. Greying the entry then would take away the operator's means of leaving the mode from this menu. I therefore treat the entry as usable when the mode is enabled or active. The result has to be computed once when the entry is made, because the mode may already be disabled by then, and again on both enabledChanged() and activeChanged(). The second signal matters when a disabled mode finally goes off, since enabledChanged() has already been emitted by that time.

Two inputs show the difference. With isEnabled() false and isActive() false, the entry is enabled today and choosing it achieves nothing; with the new condition it is greyed out. With isEnabled() false and isActive() true, the entry is enabled today and remains so, and it turns grey once the mode is switched off. I connect both signals in the constructor rather than relying on the handler for activeChanged(), because that handler's job is the dialog and the check mark. The slot ignores the signals' arguments and asks the manager again, so a change of another mode merely repeats the same answer.

A test should disable MAP_LOCATIONS_MODE through setEnabled() and expect setMapLocationsAction() to be disabled, then enable the mode and expect the action to be usable again. It should also activate the mode first, disable it, check that the action stays enabled, and check that it turns grey after deactivate(). A menu built while the mode is already disabled needs its own case, since no signal arrives there.

@@ -51,6 +51,15 @@
       return true;
   }
   return false;
+}
+
+/// Whether choosing the map locations entry can switch the mode now.
+bool isMapLocationsSwitchable(CorvanMapViewModeManager *modeManager)
+{
+  // The manager activates only an enabled mode, but a mode disabled while it is active stays
+  // active and can still be switched off.
+  return modeManager->isEnabled(CorvanMapViewModeManager::MAP_LOCATIONS_MODE) ||
+         modeManager->isActive(CorvanMapViewModeManager::MAP_LOCATIONS_MODE);
 }
 } // namespace
 
@@ -124,6 +133,15 @@
       mySetMapLocationsAction->setChecked(!isChecked);
       handleSetMapLocations();
     });
+
+    // Both signals are needed: a mode disabled while active greys the entry only once it goes off.
+    // The manager is the sender, so it is alive whenever the captured pointer is used.
+    const auto updateEnabled = [this, modeManager]() {
+      mySetMapLocationsAction->setEnabled(isMapLocationsSwitchable(modeManager));
+    };
+    connect(modeManager, &CorvanMapViewModeManager::enabledChanged, this, updateEnabled);
+    connect(modeManager, &CorvanMapViewModeManager::activeChanged, this, updateEnabled);
+    updateEnabled();
   }
 
   myPrefsAction = addAction(tr("&Preferences..."));
